Deriving the Mult column can act on answers the log never gave, or that no longer hold. derivePending looks up the marks and the stored basis before its transaction starts, then deletes all marks inside it. A mark that another program sets in between is therefore lost, and its stage keeps stale multipliers. Failed reads of a stage's mark, the basis, data_version or an earlier other-mode contact also pass for ordinary answers. A mark set before the write must be derived before it is cleared, and these failed reads must make the derivation fail with their message.

The worst problem is in derivePending. It counts the matching rows of MultBasis, collects the rows of MultPending into stages, and only then enters inTransaction. Inside the transaction it derives the stages it collected, deletes everything in MultPending, and replaces the basis. The list of work is therefore older than the write that clears it, while the DELETE has no condition and removes whatever marks exist by then.

Take a log whose basis matches and whose only mark is stage 1 from ID 40. The first look gives a single entry, stage 1 with 40. Before the transaction begins, another program commits a change that marks stage 2 from ID 15. The present lines derive stage 1 from 40 and then delete both marks. On the next call the basis still matches and no mark exists, so derivePending returns at once and stage 2 keeps its stale Mult values.

The basis has the same weakness. Suppose the first look finds the same basis and one mark, and another program then derives the log for a different contest and stores its own basis. The present lines still derive only the one marked stage, and then they write this program's basis over a column that mostly belongs to the other contest. After that the stored basis claims something untrue, and nothing is left to correct it.

The remedy is to read the marks and the basis again inside the transaction and to derive from that second reading. In the example the second look gives stage 1 from 40 and stage 2 from 15, and both are derived before the DELETE. I do not know for certain whether inTransaction takes the write lock at its start. If it does not, a foreign write after the second look should make this program's own write fail under SQLite's locking, and a failed transaction leaves the marks in place.

I keep the first look outside the transaction. The usual case is that nothing waits, and that case should not have to ask for a write transaction that could stand in another program's way. The first look only decides whether to enter the transaction at all. A mark set just after an empty first look is not deleted by anyone here, so it simply waits for the next call. If the second look finds nothing because another program did the work meanwhile, the transaction returns success without writing.

Both looks need the same rules: which Etp values are stages, that another basis means all four stages from 0, and that a mark for something that is no stage still counts as a mark. I put those rules into one file-local function that returns a small struct, so that the two readings cannot drift apart. It stays in the anonymous namespace and takes the Database as a parameter, which means the class declaration does not change.

The second half of the problem is Database::scalar. It returns an invalid QVariant when there is no value, and it has no way to report a failure. The calling code converts that variant straight to a number or tests it for validity, so a failed statement looks like a zero or like a missing row. In derive, a failed read of the stage's mark sets isMarked to false.

With a mark at ID 30 and a call whose fromId is 80, a failed mark read makes the present lines derive from 80 and report success. The contacts from 30 to 79 may still hold stale multipliers, and the values from 80 on are decided against them. With the new lines derive returns the read's message and derives nothing. When the read succeeds, std::min gives 30 exactly as it does today, and a row with a NULL FromId still counts as no mark.

The look-up for the other mode in deriveFrom is similar. Say fromId is 50, the contact at ID 50 is in SSB, and the same callsign was worked in CW at ID 12 of that stage. A successful query gives 1, so facts.otherMode is true. A failed query gives an invalid variant, toInt() gives 0, and 0 > 0 is false, so the rule is told that the station is new in the stage. The resulting Mult can then be written to the log as if it were right.

That look-up runs inside the row callback of eachRow, whose callback returns void and so cannot stop the walk. I therefore keep the failure in a local Outcome, let the callback return immediately for the remaining rows, and test it once the walk is over. The collected changes are written only after that test, so a failed look-up causes no UPDATE at all. The inner statement has a different SQL text from the walk, which matters because Database keeps one parsed query per text.

I considered loading every earlier callsign and mode of the stage before the walk, which would avoid the nested query and its awkward error path. For a single appended contact, however, that reads the whole stage to answer one question. The existing query stops at its first match, so I keep its SQL, and I keep the order of the checks too: the set of contacts already walked is asked first, and the log only when that set has no answer.

The data_version read in deriveFrom also has to report failure. Its number decides in heldBefore whether the cached multipliers may be used, so a zero that stands for a failed read must not be compared as if it were a version. Failing there, before heldBefore runs, leaves the cache untouched. To cover all these reads I add one helper that goes through eachRow, which does report failure, and returns an optional number: empty for no row or for NULL.

For callers the signatures are the same, and successful reads lead to the same derivation. What changes is that derive and derivePending can now return a failure where they used to carry on. ContactStore already receives an Outcome from both, and it probably abandons the surrounding change when derive fails, as it must for a failed UPDATE. derivePending still calls forget() when its transaction fails. A failed basis read now ends derivePending early instead of starting a derivation of all four stages.

A test can pin the failed reads by making MultPending unavailable and expecting derive to fail with Mult unchanged, and likewise by making MultBasis unavailable for derivePending. The usual cases deserve checks as well: a mark of 5 is cleared without deriving, a matching basis without marks does nothing, and another basis derives all four stages. The lost mark needs a second connection that writes between the first look and the transaction. That is hard to time in a single thread, so such a test probably needs two threads and a check that no stage ends up both unmarked and stale.

@@ -4,7 +4,8 @@
  * caches the set a derivation ended with, with data_version and the next ID, so a contact appended
  * right after continues from it instead of rereading the stage. MultPending rows name stages and
  * first IDs to derive again, and MultBasis stores the contest, special call and county the column
- * was derived for; derivePending consumes both.
+ * was derived for; derivePending consumes both, as they stand inside its own write. A read that
+ * fails makes the derivation fail: it is never taken for "no mark" or "not worked".
  */
 #include "contact/MultiplierColumn.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,16 +26,68 @@
     // be derived again.
     return QStringList{def.codeString(), station.specialCall, station.myCounty}.join(u'|');
 }
+
+// The first number `sql` gives; nothing when it gives no row or NULL. Database::scalar cannot tell
+// a failed read from an empty one; here the failure reaches the caller.
+Outcome<std::optional<qint64>> readNumber(Database& db, const QString& sql,
+                                          const QVariantList& values = {}) {
+    std::optional<qint64> number;
+    Outcome<void> read = db.eachRow(sql, values, [&](const QSqlQuery& row) {
+        if (!number && !row.value(0).isNull())
+            number = row.value(0).toLongLong();
+    });
+    if (!read)
+        return Failure{read.error(), read.failureKind()};
+    return number;
+}
+
+// What MultPending and MultBasis ask to be derived again.
+struct PendingWork {
+    bool sameBasis = false;
+    bool anyMark = false; // a mark of a value that is no stage is only cleared
+    QList<std::pair<int, qint64>> stages;
+
+    // Same basis and no marks: every change was already derived when it was made.
+    bool nothing() const { return sameBasis && !anyMark; }
+};
+
+Outcome<PendingWork> readPending(Database& db, const QString& basis) {
+    PendingWork work;
+    const Outcome<std::optional<qint64>> same = readNumber(
+        db, QStringLiteral("SELECT count(*) FROM MultBasis WHERE Basis = ?"), {basis});
+    if (!same)
+        return Failure{same.error(), same.failureKind()};
+    work.sameBasis = same->value_or(0) > 0;
+    Outcome<void> read = db.eachRow(
+        QStringLiteral("SELECT Etp, FromId FROM MultPending"), {}, [&](const QSqlQuery& q) {
+            work.anyMark = true;
+            const QString etp = q.value(0).toString();
+            // Only the single characters 1 to 4 are stages; a mark such as 01 or 5 is deleted by
+            // derivePending without any deriving.
+            if (const int stage = etp.toInt(); stage >= 1 && stage <= 4 && etp.size() == 1)
+                work.stages.append({stage, q.value(1).toLongLong()});
+        });
+    if (!read)
+        return Failure{read.error(), read.failureKind()};
+    // Another basis makes every stored Mult stale, so all four stages are derived from ID 0.
+    if (!work.sameBasis)
+        work.stages = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    return work;
+}
 } // namespace
 
 Outcome<qint64> MultiplierColumn::derive(const ContestDef& def, const MultiplierStation& station,
                                          int stage, qint64 fromId) {
-    const QVariant marked = m_db.scalar(
-        QStringLiteral("SELECT FromId FROM MultPending WHERE Etp = ?"), {QString::number(stage)});
-    const bool isMarked = marked.isValid() && !marked.isNull();
+    const Outcome<std::optional<qint64>> marked =
+        readNumber(m_db, QStringLiteral("SELECT FromId FROM MultPending WHERE Etp = ?"),
+                   {QString::number(stage)});
+    // With the mark unknown, the contacts before fromId may hold stale multipliers.
+    if (!marked)
+        return Failure{marked.error()};
+    const bool isMarked = marked->has_value();
     // The earlier of the two IDs wins, so the marked range is covered by this derivation too.
     if (isMarked)
-        fromId = std::min(fromId, marked.toLongLong());
+        fromId = std::min(fromId, marked->value());
     if (Outcome<void> done = deriveFrom(def, station, stage, fromId); !done)
         return Failure{done.error()};
     // Read inside the same write: no other program can have marked the stage since.
@@ -90,7 +144,11 @@
                                            int stage, qint64 fromId) {
     const QString etp = QString::number(stage);
     const QString basis = basisOf(def, station);
-    const qint64 commits = m_db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+    const Outcome<std::optional<qint64>> version =
+        readNumber(m_db, QStringLiteral("PRAGMA data_version"));
+    if (!version)
+        return Failure{version.error()};
+    const qint64 commits = version->value_or(0);
     Outcome<QSet<QString>> earlier = heldBefore(basis, stage, fromId, commits);
     if (!earlier)
         return Failure{earlier.error()};
@@ -102,10 +160,14 @@
     QSet<QString> worked; // callsign + mode of the contacts walked so far
     QList<std::pair<qint64, QString>> changes;
     qint64 nextId = fromId;
+    Outcome<void> lookedUp; // fails with the first other-mode look-up that fails
     Outcome<void> read = m_db.eachRow(
         QStringLiteral("SELECT ID, Callsign, Md, Jud, Rcvd, Mult FROM LogGen "
                        "WHERE Etp = ? AND ID >= ? ORDER BY ID"),
         {etp, fromId}, [&](const QSqlQuery& row) {
+            // eachRow cannot be stopped: the rows after a failure are passed over.
+            if (!lookedUp)
+                return;
             nextId = row.value(0).toLongLong() + 1;
             const QString call = row.value(1).toString().trimmed();
             const QString mode = row.value(2).toString();
@@ -115,13 +177,20 @@
                 const QString other = modeText(otherMode(modeFromText(mode)));
                 // True when the call was worked in the other mode earlier in this walk, or by a
                 // contact before fromId, which the walk does not see.
-                facts.otherMode =
-                    worked.contains(call + u'|' + other) ||
-                    m_db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM LogGen WHERE "
-                                               "Callsign = ? AND Md = ? AND Etp = ? AND ID < ? "
-                                               "LIMIT 1)"),
-                                {call, other, etp, fromId})
-                            .toInt() > 0;
+                facts.otherMode = worked.contains(call + u'|' + other);
+                if (!facts.otherMode) {
+                    const Outcome<std::optional<qint64>> before = readNumber(
+                        m_db,
+                        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM LogGen WHERE "
+                                       "Callsign = ? AND Md = ? AND Etp = ? AND ID < ? "
+                                       "LIMIT 1)"),
+                        {call, other, etp, fromId});
+                    if (!before) {
+                        lookedUp = Failure{before.error()};
+                        return;
+                    }
+                    facts.otherMode = before->value_or(0) > 0;
+                }
                 worked.insert(call + u'|' + mode);
             }
             const QString mult = MultiplierRule::earned(
@@ -137,6 +206,8 @@
         });
     if (!read)
         return read;
+    if (!lookedUp)
+        return lookedUp;
     for (const auto& [id, mult] : changes)
         if (Outcome<void> done =
                 m_db.exec(QStringLiteral("UPDATE LogGen SET Mult = ? WHERE ID = ?"), {mult, id});
@@ -150,30 +221,21 @@
 Outcome<void> MultiplierColumn::derivePending(const ContestDef& def,
                                               const MultiplierStation& station) {
     const QString basis = basisOf(def, station);
-    const bool sameBasis =
-        m_db.scalar(QStringLiteral("SELECT count(*) FROM MultBasis WHERE Basis = ?"), {basis})
-            .toInt() > 0;
-    bool anyMark = false; // a mark of a value that is no stage is only cleared
-    QList<std::pair<int, qint64>> stages;
-    Outcome<void> read = m_db.eachRow(
-        QStringLiteral("SELECT Etp, FromId FROM MultPending"), {}, [&](const QSqlQuery& q) {
-            anyMark = true;
-            const QString etp = q.value(0).toString();
-            // Only the single characters 1 to 4 are stages; a mark such as 01 or 5 is removed by
-            // the DELETE below without any deriving.
-            if (const int stage = etp.toInt(); stage >= 1 && stage <= 4 && etp.size() == 1)
-                stages.append({stage, q.value(1).toLongLong()});
-        });
-    if (!read)
-        return read;
-    // Same basis and no marks: every change was already derived when it was made.
-    if (sameBasis && !anyMark)
+    // This first look only spares a write transaction when nothing waits.
+    const Outcome<PendingWork> waiting = readPending(m_db, basis);
+    if (!waiting)
+        return Failure{waiting.error(), waiting.failureKind()};
+    if (waiting->nothing())
         return {};
-    // Another basis makes every stored Mult stale, so all four stages are derived from ID 0.
-    if (!sameBasis)
-        stages = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
     Outcome<void> derived = m_db.inTransaction([&]() -> Outcome<void> {
-        for (const auto& [stage, fromId] : std::as_const(stages))
+        // Read again inside the write: the DELETE below clears every mark, also one that another
+        // program set since the first look, and the basis may have changed as well.
+        const Outcome<PendingWork> work = readPending(m_db, basis);
+        if (!work)
+            return Failure{work.error(), work.failureKind()};
+        if (work->nothing())
+            return {};
+        for (const auto& [stage, fromId] : work->stages)
             if (Outcome<void> done = deriveFrom(def, station, stage, fromId); !done)
                 return done;
         // Marks and basis are replaced in the same transaction, so a failure leaves them still
